In the second space-time fabric picture, the moving frame's weave does not fill the window. At higher velocities two opposite corners stay without green lines: at v/c = 0.9 the upper left and lower right corners are missing both the lines of rest and the lines of simultaneity. The picture should show that the moving frame's lines cover all of space-time, just as the rest frame's do, so the gaps mislead a class. The moving weave should reach every corner at any accepted velocity, in either direction. Line spacing, the light fabric and the rest fabric should look as they do now.

The cause is in `DrawMovingWeave`. Its single loop runs `lineOffset` from `-StandardHalfWidth(s)` to `StandardHalfWidth(s)` and uses that offset for both families of lines. For the world lines it is the x at which a line crosses ct = 0, and for the lines of simultaneity it is the ct at which a line crosses x = 0. Half the window's width is enough when the lines are upright or level, but these lines are tilted. A line that starts outside that range on an axis can still enter the window further along.

The velocity dialog gives a scale of 150 and accepts |beta| from 0.1 to 0.9, so I can put numbers on it. The window is x from -195 to 195 and ct from -150 to 150. With beta = 0.9 the leftmost world line has offset -195, and at the top edge it stands at x = -195 + 135 = -60. Everything to the left of that line is empty of world lines, which is a triangle with corners at (-195, 0), (-195, 150) and (-60, 150). The lower right has the same triangle mirrored through the origin.

The lines of simultaneity fail in the same two corners. At beta = 0.9 the highest one has offset 195 and meets the left edge at ct = 195 - 175.5 = 19.5, so above it the left part of the window has none. The two bare areas overlap, which leaves a patch near the corner with no moving weave at all, only the dimmed rest weave. For a negative beta the same thing happens in the upper right and lower left.

The right extent follows from the geometry. A world line x = beta*ct + offset touches the window exactly when |offset| is at most the half width plus |beta|*scale. A line of simultaneity ct = beta*x + offset touches it exactly when |offset| is at most scale plus |beta| times the half width. These are two different limits, so one shared loop cannot serve both families well, and I give each family its own loop with its own reach.

I could simply widen the existing loop to some generous constant, in the way the light fabric uses 2.6 times the scale. That would cover the corners, but it hides why the number is large enough and draws many lines that never appear. Computing the reach from the velocity is just as short and explains itself. It also fits the light lines, which are world lines with velocity 1 in either direction, so I let that loop take its extent from the same rule and drop the hand-picked 2.6.

With velocity 0 the two families become the upright and level lines that `DrawRestWeave` draws: the shift term vanishes and each end point is just the offset. Keeping a second function for that case would mean two places that decide how far a weave runs. I therefore use one `DrawWeave` for both frames and pass `kRestBeta` for the rest frame, both when it is first drawn and when it is dimmed.

Next is which offsets to draw. I count lines outwards from the origin and multiply by the step, instead of adding the step to a starting value. The line through the origin is then always there, which matters because the demo relies on the offset 0 lines lying on the axes when it dims the rest weave. At scale 150 the present loop starts at -195, a multiple of 3, so the new offsets fall on the same positions and the existing lines do not move.

The number of lines on each side is the reach divided by the step, rounded up. Rounding down would be risky because 1.3 is stored as a float: the computed half width is a hair under 195, and the line at the very edge could be lost. Rounding up puts the outermost line on the corner or less than one step beyond it, and the window clips whatever lies outside.

For beta = 0.9 the world lines now reach 195 + 135 = 330, so there are 110 on each side and 221 in total, where the present loop draws 131. The outermost one on the left has offset -330 and arrives at the top edge at x = -195, exactly in the corner. The lines of simultaneity reach 150 + 175.5 = 325.5, which rounds up to 109 on each side with the last at 327. For beta = 0.1 the world lines reach 210, or 70 on each side, and this closes the strip 15 units wide at the top left. The simultaneity lines need only 169.5 there, so 57 on each side are enough, fewer than the present 65.

The other pictures keep their look. The rest weave still has 65 upright lines on each side, and its level lines now stop at 150 instead of 195, where the extra ones were above or below the window anyway. The light lines stop at 345 instead of 390, and 345 is the offset of the line through the window's corner. The end point expressions for the moving lines and the light lines keep their form, so no rounding shifts a line. Within a weave the two families are no longer interleaved, but they share one colour, so their order cannot show. The moving axes, labels and caption still come after the green weave and stay on top of it.

A test should run the line fabric at beta = 0.9 and -0.9 and look for green pixels near the two corners that are bare today, away from the caption and the labels. It should also pin that the light and rest fabrics are pixel for pixel the same as before. Any stored picture of the moving fabric has to be checked, because that picture is meant to change. The published spacing stays at 3, since `kFrameLineStep` is untouched.

@@ -1,5 +1,7 @@
 // Item 8, first and second pictures: space-time as a fabric woven from lines. The light lines
 // are the same for every observer; the lines of rest and of simultaneity belong to one frame.
+#include <cmath>
+
 #include "demos/spacetime/spacetime_demos.h"
 #include "platform/colors.h"
 #include "shell/dialogs.h"
@@ -22,25 +24,35 @@
 constexpr int kMovingAxesColor = kLightGreen;
 constexpr float kLightLineStep = 5;
 constexpr float kFrameLineStep = 3;
+constexpr float kRestBeta = 0;
 
-// The rest frame's weave: the world lines of its points at rest (x = lineOffset) and its lines
-// of simultaneity (ct = lineOffset); only offsets within +-scale of the latter fall on the screen.
-void DrawRestWeave(float scale, int color) {
-  const float right = static_cast<float>(StandardHalfWidth(scale)), left = -right;
-  for (float lineOffset = left; lineOffset <= right; lineOffset += kFrameLineStep) {
-    screen().line(lineOffset, -scale, lineOffset, scale, color);
-    screen().line(left, lineOffset, right, lineOffset, color);
-  }
+// The largest offset at which a tilted line still touches the window, in its corner: for a world
+// line x = velocity*ct + offset, and for a line of simultaneity ct = velocity*x + offset.
+double WorldLineReach(double velocity, double scale) {
+  return StandardHalfWidth(scale) + std::abs(velocity) * scale;
+}
+double SimultaneityReach(double velocity, double scale) {
+  return scale + std::abs(velocity) * StandardHalfWidth(scale);
 }
 
-// The moving frame's weave: world lines of its points at rest, parallel to ct' through
-// (lineOffset, 0), and its lines of simultaneity, parallel to x' through (0, lineOffset).
-void DrawMovingWeave(float beta, float scale, int color) {
+// How many lines, `step` apart, a weave needs on either side of the one through the origin to
+// fill the window. Rounded up: the outermost line lies in the corner or less than a step beyond.
+int LinesEachSide(double reach, float step) { return static_cast<int>(std::ceil(reach / step)); }
+
+// The weave of the frame moving with `beta` (kRestBeta: the rest frame), over the whole window:
+// world lines of its points at rest, parallel to its time axis through (offset, 0), and its lines
+// of simultaneity, parallel to its space axis through (0, offset).
+void DrawWeave(float beta, float scale, int color) {
   const double s = scale, b = beta;
-  const float left = static_cast<float>(-StandardHalfWidth(s)), right = static_cast<float>(StandardHalfWidth(s));
-  for (float lineOffset = left; lineOffset <= right; lineOffset += kFrameLineStep) {
-    const double offset = lineOffset;
+  const int lastWorldLine = LinesEachSide(WorldLineReach(b, s), kFrameLineStep);
+  for (int n = -lastWorldLine; n <= lastWorldLine; ++n) {
+    const double offset = n * kFrameLineStep;
     screen().line(static_cast<float>(-s * b + offset), -scale, static_cast<float>(b * s + offset), scale, color);
+  }
+  const float right = static_cast<float>(StandardHalfWidth(s)), left = -right;
+  const int lastSimultaneity = LinesEachSide(SimultaneityReach(b, s), kFrameLineStep);
+  for (int n = -lastSimultaneity; n <= lastSimultaneity; ++n) {
+    const double offset = n * kFrameLineStep;
     screen().line(left, static_cast<float>(-s * b * kStandardWidthFactor + offset), right,
                   static_cast<float>(b * kStandardWidthFactor * s + offset), color);
   }
@@ -52,10 +64,11 @@
   const float scale = frame.scale;
   const double s = scale;
   screen().clear();
-  // Every line of slope +1 and -1 through (lineOffset, 0); the window clips what lies outside.
-  const float last = static_cast<float>(2.6f * s);
-  for (float lineOffset = static_cast<float>(-2.6f * s); lineOffset <= last; lineOffset += kLightLineStep) {
-    const double offset = lineOffset;
+  // The lines of slope +1 and -1 through (offset, 0), world lines of velocity 1 either way, as
+  // far out as they touch the window; it clips what lies outside.
+  const int last = LinesEachSide(WorldLineReach(1, s), kLightLineStep);
+  for (int n = -last; n <= last; ++n) {
+    const double offset = n * kLightLineStep;
     screen().line(static_cast<float>(offset - s), -scale, static_cast<float>(offset + s), scale, kWeaveColor);
     screen().line(static_cast<float>(offset - s), scale, static_cast<float>(offset + s), -scale, kWeaveColor);
   }
@@ -72,7 +85,7 @@
   const SpacetimeTexts& texts = catalogue().spacetime;
   const float beta = frame.beta, scale = frame.scale;
   screen().clear();
-  DrawRestWeave(scale, kWeaveColor);
+  DrawWeave(kRestBeta, scale, kWeaveColor);
   DrawRestAxes(scale, kRestAxesColor);
   PrintRestAxisLabels(kRestAxesColor);
   ShowCaption(texts.restFabric, kWhite);
@@ -84,9 +97,9 @@
   // lie on the axes, so the axes turn dark grey with it.
   PrintAt(1, 1, texts.restFabricEraser, kErase);
   PrintRestAxisLabels(kErase);
-  DrawRestWeave(scale, kDimmedWeaveColor);
+  DrawWeave(kRestBeta, scale, kDimmedWeaveColor);
 
-  DrawMovingWeave(beta, scale, kMovingWeaveColor);
+  DrawWeave(beta, scale, kMovingWeaveColor);
   DrawMovingAxes(beta, scale, kMovingAxesColor);
   PrintMovingFrameLabels(beta, kMovingTimeLabel, kMovingSpaceLabel, kMovingAxesColor);
   ShowCaption(texts.movingFabric, kMovingAxesColor);
